When several restart flags are due at once, the host gets them in a single restartComponent call, and its answer is ignored. If the host replies kNotImplemented or kInvalidArgument because it does not know one of the flags, the ones it does support are lost too, so a latency change or new parameter values may not reach it. After such a reply to a combined restart, the host should be asked for the flags individually. A values request withdrawn on the same thread in the meantime must stay withdrawn. Any other reply should be treated as it is today.

Send passes its whole flags argument to restartComponent in one call and discards the tresult. Ask hands it std::exchange(mHeld, 0), and AfterBlock hands it whatever it takes out of mLeftForProcess. By the time the host answers, the flags are therefore no longer stored in either place. If the host turns the call away, nothing remembers what was asked.

That does no harm for a single flag, because a host that does not know the flag has nothing to do with it. It matters when flags are combined, and combining is the normal case here: mHeld collects bits until the main thread may send, and mLeftForProcess collects them with fetch_or. A host that checks the mask and rejects it because of one unknown bit also discards the bits it would have handled. Whether those bits share a call depends only on timing, so the loss would look random from outside.

Take an ordinary host that supports kLatencyChanged but answers kNotImplemented to any mask containing kParamTitlesChanged. With both bits in mHeld, the present code makes one call with both, ignores the answer and leaves mHeld at 0, so the host keeps the old latency. With the change, the same first call gets kNotImplemented, and then kLatencyChanged goes out alone and is accepted. kParamTitlesChanged follows alone and is turned away, which is the right end for a flag the host does not know.

The first question is which answers should trigger the second attempt. I take only kNotImplemented and kInvalidArgument, because they say that the request itself was not understood. kResultFalse is ambiguous: a host may return it after doing part or all of the work, and repeating the flags could then make it restart the plug-in twice. With kResultFalse, kResultOk or any other code, Send still makes exactly one call with the same mask as now.

I also considered always sending flags individually. That would be simpler, but every host that accepts masks would get several restarts where one is enough, and a restart can be expensive because the host may reactivate the plug-in. Trying the full mask first keeps the present sequence of calls for those hosts. Remembering in a process-wide static that the host dislikes masks would save one refused call, but that memory would be shared by all instances and all handlers. I prefer to pay for the refused call.

Putting the refused flags back into mHeld for the next round is another option, but it does not fit. AfterBlock runs on a process thread and must not touch mHeld, which belongs to the main thread. The loop in Ask is also limited to four rounds, so individual flags would use up rounds intended for requests the host makes from inside a restart. Doing the work inside Send covers both senders and leaves the round count alone. A round may now contain several calls, so the comment on that bound has to say so.

The part that needs care is what happens between the calls. The host may restore state from inside a restart, and DropValuesRequest exists so that a values request can be withdrawn when the host reads every value itself. Today it clears the bit in mHeld and mLeftForProcess, which is enough because the only other place a flag can be is a call already made. Once Send keeps flags for individual calls, there is a third place, and a withdrawn kParamValuesChanged would still go out from it.

So Send keeps its unsent flags in a small stack object, SendUnderWay, reached through a thread-local pointer, and DropValuesRequest clears the values bit there too. The object is installed before the combined call, because the host may restore during that call and only then answer that it refuses. The objects are chained through outer, since the host may reach another instance from inside the restart and that instance may send as well. Each entry records its owner, so one instance never withdraws another's request.

DropValuesRequest only walks the chain of its own thread. If AfterBlock is sending on a process thread while the main thread withdraws the request, a values flag still to be sent alone there is not withdrawn. Today's code has much the same race: once AfterBlock has taken the flags with its exchange, the main thread cannot call them back either. The cost is one additional read of the values, and I do not think that justifies sharing this state between threads.

The tReadingWhatPlays marker needs attention as well. At present it is set around the one call when mLocksAcrossRestore holds and the mask contains kParamValuesChanged. I move the marking into a helper, Restart, that surrounds each call and takes the reader as an argument. For the combined call the result is the same as now. For the individual calls only the one carrying kParamValuesChanged is marked, so a latency restart sent alone does not set the marker. The outer value is still put back after each call, so nested sends behave as before.

As a second example, suppose mLocksAcrossRestore is true and AfterBlock takes kParamValuesChanged and kLatencyChanged together, and the host answers kInvalidArgument to masks. Today one call is made and both are lost. After the change there are three calls on the same thread: the mask, then kParamValuesChanged with ReadsWhatPlays true, then kLatencyChanged with it false. FirstFlag picks the lowest bit, so the order is fixed. The thread checks above that point in AfterBlock hold for all three, and the new state lives on the stack, so nothing is allocated.

Some edges stay simple. A single refused flag is not repeated, because FirstFlag(flags) equals flags. If the values flag is withdrawn during a combined call of two, the remaining one is still sent alone, since it has not been tried that way. A flag requested again during the individual calls lands in mHeld through Ask and follows in the next round, which may repeat a restart but loses nothing. The handler pointer is used for several calls within one Send, as Ask already does across its rounds. The comment on the declaration of Send speaks of one restart call and should be brought up to date separately.

Tests should use a handler that records each mask and returns a chosen result. They should pin down one call for kResultOk and kResultFalse with a combined mask, and the mask followed by each flag once for kNotImplemented and kInvalidArgument. A single refused flag should give one call. A handler that calls DropValuesRequest from inside the refused combined call should see no separate kParamValuesChanged afterwards. Finally, with SetHostLocksAcrossRestore(true), ReadsWhatPlays should be true only during the calls that carry the values flag.

@@ -13,7 +13,42 @@
 // The restarts whose values restart is under way on this thread, if any.
 thread_local const IPluginVST3Restarts* tReadingWhatPlays __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// One Send under way, on the stack of the thread that makes it.
+struct SendUnderWay
+{
+  const IPluginVST3Restarts* restarts;
+  int32 waiting;       // the flags to send alone, should the host turn the whole away
+  SendUnderWay* outer; // the Send from inside which the host reached this one, if any
+};
+// The innermost Send under way on this thread, if any.
+thread_local SendUnderWay* tSendUnderWay __attribute__((tls_model("initial-exec"))) = nullptr;
+
 std::atomic<uint64_t> sNextThreadToken{1};
+
+// Whether the host did not understand the restart. kResultFalse is not taken for that: it may come
+// after the host has done its part, and asking again would have it done twice.
+bool TurnedAway(tresult result)
+{
+  return result == kNotImplemented || result == kInvalidArgument;
+}
+
+// The lowest flag set in flags, 0 if there is none.
+int32 FirstFlag(int32 flags)
+{
+  const uint32_t bits = static_cast<uint32_t>(flags);
+  return static_cast<int32>(bits & (~bits + 1u));
+}
+
+// One restart call into the host; while it lasts, the values of reader (if any) are read as what plays.
+tresult Restart(IComponentHandler* handler, int32 flags, const IPluginVST3Restarts* reader)
+{
+  const IPluginVST3Restarts* outer = tReadingWhatPlays;
+  if (reader)
+    tReadingWhatPlays = reader;
+  const tresult result = handler->restartComponent(flags);
+  tReadingWhatPlays = outer;
+  return result;
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
   if (mSending || !MainMaySendNow())
     return;
   mSending = true;
-  // Bounded: a host that asks for a new restart from every one it handles gets the rest at idle.
+  // Bounded: a host that asks for a new restart from every one it handles gets the rest at idle. A
+  // round is one call, and one more for each flag if the host turns the flags away together.
   for (int round = 0; round < 4; ++round)
   {
     // The first to take what was left for the process call sends it.
@@ -96,6 +132,12 @@
   mValuesUnannounced = false;
   mHeld &= ~kParamValuesChanged;
   mLeftForProcess.fetch_and(~kParamValuesChanged, std::memory_order_acq_rel);
+  // The host may restore from inside a restart it then turns away: the values are not to follow alone.
+  for (SendUnderWay* send = tSendUnderWay; send; send = send->outer)
+  {
+    if (send->restarts == this)
+      send->waiting &= ~kParamValuesChanged;
+  }
 }
 
 void IPluginVST3Restarts::LeaveForProcess(int32 flags)
@@ -122,18 +164,32 @@
   if (thread == mMainThread || thread == mSetUpBy.load(std::memory_order_acquire) ||
       mBounceBlocks.load(std::memory_order_acquire))
     return;
+  // Flags the host turns away together follow one by one from here too: the thread stays allowed.
   if (const int32 flags = mLeftForProcess.exchange(0, std::memory_order_acq_rel); flags != 0)
     Send(handler, flags);
 }
 
 void IPluginVST3Restarts::Send(IComponentHandler* handler, int32 flags)
 {
-  const bool readsWhatPlays = mLocksAcrossRestore && (flags & kParamValuesChanged) != 0;
-  const IPluginVST3Restarts* outer = tReadingWhatPlays;
-  if (readsWhatPlays)
-    tReadingWhatPlays = this;
-  handler->restartComponent(flags);
-  tReadingWhatPlays = outer;
+  const auto readerFor = [this](int32 asked) -> const IPluginVST3Restarts* {
+    return mLocksAcrossRestore && (asked & kParamValuesChanged) != 0 ? this : nullptr;
+  };
+  // In place before the first call: the host may withdraw the values from inside it.
+  SendUnderWay send{this, flags, tSendUnderWay};
+  tSendUnderWay = &send;
+  const bool turnedAway = TurnedAway(Restart(handler, flags, readerFor(flags)));
+  // One flag the host does not know must not cost it the others: each goes alone, once. A flag turned
+  // away alone is one the host has no use for.
+  if (turnedAway && FirstFlag(flags) != flags)
+  {
+    while (send.waiting != 0)
+    {
+      const int32 flag = FirstFlag(send.waiting);
+      send.waiting &= ~flag;
+      Restart(handler, flag, readerFor(flag));
+    }
+  }
+  tSendUnderWay = send.outer;
 }
 
 bool IPluginVST3Restarts::ReadsWhatPlays() const { return tReadingWhatPlays == this; }
